The lane form of BlockNonLocalMeansLuma works through its bands of block rows one after another on the calling thread, so one large frame with a wide search keeps a single core busy while the others idle. Let whoever runs the process opt in to more threads through an environment variable, VYN_NLM_THREADS. It is read once per process and limited to 64. When it is unset or is not a positive whole number, the filter stays on the calling thread as today. The resulting image must be the same bytes whatever the thread count.

RunLanes cuts the frame into bands of block rows and walks them in a plain loop. For each band it fills in the band's position in LaneBand b, marks the rows that some patch crosses in needed, and calls run(s, f, b, rgb). The next band starts only when the previous one has returned, so a single call can use one core at most, however many the machine has.

Nothing in the loop makes one band depend on another. The inputs are the settings s and the split luma behind f, and both are complete before the first band starts. The outputs are the pixels of the band's own block rows, and two bands share no block row. What ties the loop to one thread is the working memory: there is one b, one needed and one set of sums, all reused from band to band.

So each thread needs a LaneBand and buffers of its own, while the split luma stays shared. I move the band buffers and the loop into a function, RunBands, which any thread can enter. The buffers there are still thread_local ReusedBuffer objects, so the calling thread keeps its memory from call to call as it does now. The centre pointers move along with them, because they point into the squares of one particular thread.

The assumption I have to check is that RunBand writes only through the LaneBand it receives and to the rgb rows of its band. Its signature suggests so, and LaneBand carries the scratch arrays for exactly that purpose, so it probably holds. A static buffer inside the lane code would break it, and I want to confirm there is none before relying on this.

For handing out work I prefer a shared atomic counter to a fixed assignment of bands to threads. Each thread takes the next first block row with fetch_add and stops when that row is at or past s.blockRows. A thread that starts late or gets a slow core then simply takes fewer bands. It also makes failure easy to handle, which matters more to me here than the balance.

Today RunLanes checks all its buffers before it writes a pixel and returns false if one is missing, so that the caller can fall back to another form on an untouched image. With several threads, one may get its memory and another may not. In RunBands, a thread that is short of memory returns before it takes a band, while a thread that has its memory continues until the counter runs out. Therefore either no band is taken or every band is finished, and queue.next > 0 after the joins tells the two apart. A mixed outcome, in which some pixels would receive their gain twice, cannot arise.

Starting a thread can fail as well. std::thread throws std::system_error, and growing the vector can throw std::bad_alloc. I catch std::exception around the start loop and go on with the helpers that did start. The calling thread enters RunBands in any case, so zero helpers is just the present behaviour, and the helpers already running are joined as usual.

The band size needs attention too. It is currently chosen from kBandBytes so that the sums stay near the second-level cache, which on a modest frame gives very few bands. Take v = 3, 160 block rows and f.blockColsPadded = 216. Then perBlockRow is (9 + 2 + 3) * 216 * 8 = 24192 bytes, and 2 MiB divided by that gives 86. The present loop runs two bands, one of 86 block rows and one of 74, so four threads would find work for only two.

I therefore also limit the band to an even share of the block rows. With four threads the share is 40, and the bands start at block rows 0, 40, 80 and 120. With one thread the share is all 160 rows, the cache limit of 86 still decides, and the bands are the two of today. The price of smaller bands is that the rows near a boundary, up to 2 * sr of them, are computed for both neighbours. That is extra work but not a different result, since the sums belong to single blocks.

The number of helpers follows from the number of bands. With VYN_NLM_THREADS at 64 on the same frame, the share is 3, which makes 54 bands, so 53 helpers start beside the calling thread and none is created without a band to match. On a frame with a single block row, threads becomes 1 and no helper starts.

I make this opt-in instead of asking std::thread::hardware_concurrency. Whoever calls the filter may already run several frames in parallel, and a filter that spreads out by itself would then compete with its own process. An environment variable also fits the program, which already takes VYN_CPU_LIMIT for the whole process, and it needs no change to the functions that callers use. A field in IPContext would need its loader to set it, because its fields have no defaults.

Parsing is strict, because a mistyped value should not have a surprising effect. "4" gives 4 threads, "200" gives 64, and "0", "-2", "4x" and an empty string all give 1. The value is read through a function-local static, so the environment is consulted once and concurrent first calls are safe.

Helper threads live for one call only, so their buffers are allocated afresh each time, unlike those of the calling thread. A lasting pool would avoid that cost, but it would bring shutdown order and shared ownership into a filter that has neither today. For a large frame with a wide search the setup should be small beside the work, though I have not measured it, and with the variable unset it does not arise.

A test should compare the lane form with the reference byte for byte while the variable is set, since that equality is what the filter promises. As the value is read once, it has to be in the environment before the first call that runs the lane form, so running the existing comparison tests a second time under VYN_NLM_THREADS=4 is the natural way. The sizes worth pinning are a frame with one block row, one with fewer block rows than threads, and one whose block rows do not divide evenly, such as 5 rows among 4 threads, where the share of 2 gives three bands and the last has one row.

@@ -9,12 +9,16 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/common/ReusedBuffer.h"
@@ -219,7 +223,8 @@
 };
 
 // The sums of a band of block rows, in lanes of block columns: num holds v * v planes of
-// blockColsPadded values per block row, one per block sample.
+// blockColsPadded values per block row, one per block sample. Each thread at work on a band has
+// a LaneBand, and the memory behind it, of its own.
 struct LaneBand {
   int32_t firstBlockRow = 0, rows = 0, Yfirst = 0, r0 = 0, r1 = 0;
   const uint8_t* needed = nullptr;  // rows r0 .. r1 that some patch crosses
@@ -235,11 +240,74 @@
 
 constexpr int32_t kWidestLanes = 8;
 constexpr size_t kBandBytes = size_t(2) << 20;
+constexpr int32_t kMostThreads = 64;
 
 int32_t RoundUp(int32_t n, int32_t to) { return (n + to - 1) / to * to; }
 
+// Threads that may share the bands of one call: VYN_NLM_THREADS, read once per process and limited
+// to kMostThreads; 1 where it is unset or not a positive whole number.
+int32_t BandThreads() {
+  static const int32_t threads = []() -> int32_t {
+    const char* text = std::getenv("VYN_NLM_THREADS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return static_cast<int32_t>(std::min<long>(n, kMostThreads));
+  }();
+  return threads;
+}
+
+// The bands of one call, handed out in order to whichever thread asks next.
+struct BandQueue {
+  int32_t band = 0;  // block rows per band; the last band may have fewer
+  void (*run)(const NonLocalMeans&, const LaneFrame&, LaneBand&, uint8_t*) = nullptr;
+  std::atomic<int32_t> next{0};  // first block row of the next band
+};
+
+// Takes bands off the queue until none is left. Where the calling thread's working memory cannot
+// be had it takes none.
+void RunBands(const NonLocalMeans& s, const LaneFrame& f, BandQueue& queue, uint8_t* rgb) {
+  const int32_t sr = s.sr, v = s.v, band = queue.band;
+  const size_t termRows = static_cast<size_t>(band) * v + 2 * sr;
+  const size_t blocks = static_cast<size_t>(band) * f.blockColsPadded;
+  // Kept by the thread from call to call; the band's sums are cleared per band.
+  thread_local ReusedBuffer<uint8_t> neededBuffer;
+  thread_local ReusedBuffer<double> numBuffer, denBuffer, JBuffer, termsBuffer, weightsBuffer, blockBuffer;
+  thread_local ReusedBuffer<int32_t> squaresBuffer;
+  thread_local ReusedBuffer<const int32_t*> centreBuffer;
+  uint8_t* const needed = neededBuffer.Get(termRows);
+  LaneBand b;
+  b.num = numBuffer.Get(blocks * v * v);
+  b.den = denBuffer.Get(blocks);
+  b.J = JBuffer.Get(blocks);
+  b.terms = termsBuffer.Get(termRows * f.blockColsPadded);
+  b.weights = weightsBuffer.Get(f.blockColsPadded);
+  b.block = blockBuffer.Get(static_cast<size_t>(v) * v);
+  b.squares = squaresBuffer.Get(static_cast<size_t>(v) * f.squareCount);
+  const int32_t** centre = centreBuffer.Get(2 * static_cast<size_t>(sr) + 1);
+  if (!needed || !b.num || !b.den || !b.J || !b.terms || !b.weights || !b.block || !b.squares || !centre) return;
+  for (int32_t o = -sr; o <= sr; ++o)
+    centre[o + sr] = b.squares + static_cast<size_t>((sr + o) % v) * f.squareCount + (sr + o) / v;
+  b.centre = centre + sr;
+  b.needed = needed;
+  for (int32_t first = queue.next.fetch_add(band); first < s.blockRows; first = queue.next.fetch_add(band)) {
+    b.firstBlockRow = first;
+    b.rows = std::min(band, s.blockRows - first);
+    b.Yfirst = s.m + s.br + first * v;  // padded row of the band's first centre
+    b.r0 = b.Yfirst - sr;
+    b.r1 = b.Yfirst + (b.rows - 1) * v + sr;
+    // Only the rows some patch crosses.
+    std::fill(needed, needed + termRows, 0);
+    for (int32_t i = 0; i < b.rows; ++i)
+      for (int32_t a = -sr; a <= sr; ++a) needed[b.Yfirst + i * v + a - b.r0] = 1;
+    queue.run(s, f, b, rgb);
+  }
+}
+
 // Per search offset over a band of block rows: each patch row's grouped squared differences once,
-// for every block column at once, in lanes.
+// for every block column at once, in lanes. The bands are shared among up to BandThreads() threads,
+// the calling one included. False, with the image untouched, where the form cannot run.
 bool RunLanes(const NonLocalMeans& s, uint8_t* rgb) {
   const int32_t sr = s.sr, br = s.br, m = s.m, v = s.v, bc = s.blockCols;
   // The grouped sums are 32-bit.
@@ -255,27 +323,15 @@
   // Enough block rows per band that the rows shared with the next band are a small part, few
   // enough that the band's sums and row terms stay near the second-level cache (8 MB ran no faster).
   const size_t perBlockRow = (static_cast<size_t>(v) * v + 2 + v) * f.blockColsPadded * sizeof(double);
-  const int32_t band = std::max<int32_t>(1, std::min<int32_t>(s.blockRows, int32_t(kBandBytes / perBlockRow)));
-  const size_t termRows = static_cast<size_t>(band) * v + 2 * sr;
-  // Kept by the thread from call to call; the band's sums are cleared per band.
-  thread_local ReusedBuffer<uint8_t> splitBuffer, neededBuffer;
-  thread_local ReusedBuffer<double> numBuffer, denBuffer, JBuffer, termsBuffer, weightsBuffer, blockBuffer;
-  thread_local ReusedBuffer<int32_t> squaresBuffer;
-  thread_local ReusedBuffer<const int32_t*> centreBuffer;
-  const size_t blocks = static_cast<size_t>(band) * f.blockColsPadded;
+  // A band is no larger than a thread's even share either, so that a small frame still splits.
+  const int32_t threads = std::min(BandThreads(), s.blockRows);
+  const int32_t share = (s.blockRows + threads - 1) / threads;
+  BandQueue queue;
+  queue.band = std::max<int32_t>(1, std::min<int32_t>(share, int32_t(kBandBytes / perBlockRow)));
+  // Kept by the thread from call to call; the helper threads only read it.
+  thread_local ReusedBuffer<uint8_t> splitBuffer;
   uint8_t* const split = splitBuffer.Get(static_cast<size_t>(v) * f.rows * f.stride);
-  uint8_t* const needed = neededBuffer.Get(termRows);
-  LaneBand b;
-  b.num = numBuffer.Get(blocks * v * v);
-  b.den = denBuffer.Get(blocks);
-  b.J = JBuffer.Get(blocks);
-  b.terms = termsBuffer.Get(termRows * f.blockColsPadded);
-  b.weights = weightsBuffer.Get(f.blockColsPadded);
-  b.block = blockBuffer.Get(static_cast<size_t>(v) * v);
-  b.squares = squaresBuffer.Get(static_cast<size_t>(v) * f.squareCount);
-  const int32_t** centre = centreBuffer.Get(2 * static_cast<size_t>(sr) + 1);
-  if (!split || !needed || !b.num || !b.den || !b.J || !b.terms || !b.weights || !b.block || !b.squares || !centre)
-    return false;
+  if (!split) return false;
   for (int32_t ph = 0; ph < v; ++ph)
     for (int32_t Y = 0; Y < f.rows; ++Y) {
       const uint8_t* row = s.Row(Y);
@@ -286,28 +342,24 @@
       }
     }
   f.split = split;
-  for (int32_t o = -sr; o <= sr; ++o)
-    centre[o + sr] = b.squares + static_cast<size_t>((sr + o) % v) * f.squareCount + (sr + o) / v;
-  b.centre = centre + sr;
-  b.needed = needed;
   void (*run)(const NonLocalMeans&, const LaneFrame&, LaneBand&, uint8_t*) = sse2::RunBand;
 #if defined(__x86_64__) || defined(__i386__)
   if (TargetChoice() == 2) run = avx512::RunBand;
   else if (TargetChoice() == 1) run = avx2::RunBand;
 #endif
-  for (int32_t firstBlockRow = 0; firstBlockRow < s.blockRows; firstBlockRow += band) {
-    b.firstBlockRow = firstBlockRow;
-    b.rows = std::min(band, s.blockRows - firstBlockRow);
-    b.Yfirst = m + br + firstBlockRow * v;  // padded row of the band's first centre
-    b.r0 = b.Yfirst - sr;
-    b.r1 = b.Yfirst + (b.rows - 1) * v + sr;
-    // Only the rows some patch crosses.
-    std::fill(needed, needed + termRows, 0);
-    for (int32_t i = 0; i < b.rows; ++i)
-      for (int32_t a = -sr; a <= sr; ++a) needed[b.Yfirst + i * v + a - b.r0] = 1;
-    run(s, f, b, rgb);
-  }
-  return true;
+  queue.run = run;
+  const int32_t bands = (s.blockRows + queue.band - 1) / queue.band;
+  std::vector<std::thread> helpers;
+  try {
+    for (int32_t i = 1; i < std::min(threads, bands); ++i)
+      helpers.emplace_back([&] { RunBands(s, f, queue, rgb); });
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one share the bands.
+  }
+  RunBands(s, f, queue, rgb);
+  for (std::thread& t : helpers) t.join();
+  // A thread that takes a band goes on until none is left, so one taken means all are done.
+  return queue.next.load() > 0;
 }
 
 // Work per search offset of each form, in patch-sample steps.
